The GUID form tests check only the text that RenderGuidForm returns. WriteGuidForm, which puts the same text into a caller's buffer with CR LF or LF line breaks, is not tested here. A wrong line break, a wrong returned length or a write past the promised maximum would go unnoticed. Please pin its output for both line breaks and the default, the length of each form, and the longest length the header states. Random GUIDs written in each form should also read back unchanged. The zero and top-bits samples should cover all four forms.

The loop over kFormCases compares RenderGuidForm(c.guid, c.form) with c.text and does nothing else. That is a strict check of every byte, but it sees only the function that returns a string with CR LF line ends. The forms header also declares WriteGuidForm, which writes the same text into a char buffer, takes a LineBreak argument and returns the length. Its header comment says that it allocates nothing and is meant for callers that write many GUIDs.

RenderGuidForm is probably a thin wrapper over WriteGuidForm, in which case the CR LF text is already covered indirectly. I still have to treat that as an assumption, because the two could be separate code paths. Even if it holds, three things stay unchecked by this loop: the LF variant, the returned length as the caller sees it, and the promise that kMaxGuidFormLength bytes are enough.

The simplest source of expected text is the table that already exists. Each c.text is written out by hand with "\r\n" between its lines, and no other carriage return occurs in it. Removing every '\r' therefore gives exactly the LF version of the same form. WithLfOnly does this with std::remove and erase, and <algorithm> is already needed for std::fill.

I considered a second text column in FormCase for the LF version. It would double the long literals, and the two columns would differ in nothing but the escape sequences, so a typing slip in one of them would be hard to see. Deriving the LF text from the CR LF text keeps one hand-written source. It also states the actual requirement, which is that only the line breaks differ.

The buffer check needs some care. The header says that the buffer must hold kMaxGuidFormLength bytes, whatever the form. A writer may therefore legitimately use bytes after the returned length, as long as it stays inside that size. So WriteFormGuarded allocates one byte more than the maximum, fills everything with '#', and checks only the last byte. Requiring '#' directly after a 38-character registry text would demand more than the interface promises.

WriteFormGuarded also checks that the returned length does not exceed kMaxGuidFormLength, and it builds the string from the smaller of the two numbers. Without that limit, a wrong length would make the test itself read past its own array, and the failure would be harder to interpret. With it, a bad length gives an ordinary failed expectation, and the comparison that follows fails as well.

The default argument deserves its own expectation, because a caller who leaves it out relies on CR LF. If the default changed to LF, every call that names its line break would still pass. So the table loop also calls WriteGuidForm with three arguments, into a buffer of exactly kMaxGuidFormLength bytes, and compares the result with c.text.

Take kExample in kDefineGuidForm. Under the present lines, RenderGuidForm has to give the three-line text with CR LF, which is 143 bytes, and that is all. Under the new lines, WriteGuidForm must also give those 143 bytes for LineBreak::kCrLf and again with the argument left out, and 141 bytes for LineBreak::kLf. A writer that ignored the lineBreak argument passes today, but then it would return 143 bytes where 141 are expected.

The lengths follow from counting. The comment line has 41 characters in forms 1 to 3. Form 1 adds a macro line of 50 characters, a value line of 76 and two line breaks of two bytes, which makes 171, or 169 with LF. The same count gives 143 and 141 for form 2, and 154 and 152 for form 3. The registry form has no line break, so it has 38 characters either way. I put these numbers in kLengthCases as constants and do not compute them from the output.

The header gives kMaxGuidFormLength as 171 and names form 1 with CR LF as the longest text. The length test takes the largest CR LF length in kLengthCases and expects it to equal the constant. This matters in both directions: too small a constant makes callers' buffers too short, while too large a one is merely a stale number. Each form is also measured for all four sample GUIDs, because zero-filled fields must not let the length depend on the value.

The table itself has gaps that matter more once two writers are compared with it. The zero sample has rows for forms 1, 3 and 4 but not for form 2, and the top-bits sample has rows for forms 2 and 4 only. For kTopBits in form 1, the present lines expect nothing. The new row expects the comment line with {FFFFFFFF-8000-FFFF-80FF-81FE90ABCDEF} and a value line that begins with 0xffffffff, 0x8000, 0xffff, 0x80. A byte widened through a signed type would show up in that value line.

Fixed samples cannot show that every value survives, so a random round trip belongs here too. The existing random test feeds only the lower-case plain text in braces to ParseGuidText. According to the reader's header, comments are skipped, so in forms 1 to 3 the digits must come from the value list and not from the registry text in the comment line. That makes the round trip a real check of the value list. It also checks that a lone LF ends the comment, which the reader's description of comments implies.

Both random tests need the same way of filling a GUID, so I move those assignments into RandomGuid and let the existing test call it. The fields are still drawn in the order Data1, Data2, Data3 and Data4, each in its own statement. With the seed 36 unchanged, the existing test therefore gets the same GUIDs as before. The new test uses its own fixed seed, so a failure in it can be repeated as well. It runs 2000 GUIDs through four forms and two line breaks, which is 16000 readings and comparable to the 20000 of the other test.

In the round trip I compare back.guid with the original GUID directly, so a failure points to the values and not to a text rewritten from them. I leave the reader's marker, prefix and brace hints out, since they describe the reader and not the writer. The opening comment of the file also has to change, because it says that a single test sends random GUIDs through ParseGuidText, and it should mention the buffer writer and both line ends. Nothing outside the tests needs to change, since every function involved is already declared.

@@ -2,8 +2,9 @@
  * Pins the exact text that the GUID writers produce and checks that it can be read back. Tables
  * pair sample GUIDs with hand-written expected strings, and loops compare the whole forms, the
  * registry text, the two value lists and the plain text against them, so a change in fill, case,
- * blank or line end shows up. Where tables would be too small, one test walks through digit counts
- * to check lengths and separator columns, and another sends random GUIDs through ParseGuidText.
+ * blank or line end shows up. The forms written into a caller's buffer are held to the same table,
+ * with CR LF and with LF line ends. Where tables would be too small, one test walks through digit
+ * counts to check lengths and separator columns, and two send random GUIDs through ParseGuidText.
  * The samples are constants that the tests copy before changing.
  */
 #include "forms/guid_forms.h"
@@ -61,15 +62,27 @@
      "// {00000000-0000-0000-0000-000000000000}\r\n"
      "IMPLEMENT_OLECREATE(<<class>>, <<external_name>>, \r\n"
      "0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);"},
+    {"zero form 2", kZero, kDefineGuidForm,
+     "// {00000000-0000-0000-0000-000000000000}\r\n"
+     "DEFINE_GUID(<<name>>, \r\n"
+     "0x00000000, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00);"},
     {"zero form 3", kZero, kStaticConstGuidForm,
      "// {00000000-0000-0000-0000-000000000000}\r\n"
      "static const GUID <<name>> = \r\n"
      "{0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00} };"},
     {"zero form 4", kZero, kRegistryForm, "{00000000-0000-0000-0000-000000000000}"},
+    {"top bits form 1", kTopBits, kImplementOleCreateForm,
+     "// {FFFFFFFF-8000-FFFF-80FF-81FE90ABCDEF}\r\n"
+     "IMPLEMENT_OLECREATE(<<class>>, <<external_name>>, \r\n"
+     "0xffffffff, 0x8000, 0xffff, 0x80, 0xff, 0x81, 0xfe, 0x90, 0xab, 0xcd, 0xef);"},
     {"top bits form 2", kTopBits, kDefineGuidForm,
      "// {FFFFFFFF-8000-FFFF-80FF-81FE90ABCDEF}\r\n"
      "DEFINE_GUID(<<name>>, \r\n"
      "0xffffffff, 0x8000, 0xffff, 0x80, 0xff, 0x81, 0xfe, 0x90, 0xab, 0xcd, 0xef);"},
+    {"top bits form 3", kTopBits, kStaticConstGuidForm,
+     "// {FFFFFFFF-8000-FFFF-80FF-81FE90ABCDEF}\r\n"
+     "static const GUID <<name>> = \r\n"
+     "{0xffffffff, 0x8000, 0xffff, {0x80, 0xff, 0x81, 0xfe, 0x90, 0xab, 0xcd, 0xef} };"},
     {"top bits form 4", kTopBits, kRegistryForm, "{FFFFFFFF-8000-FFFF-80FF-81FE90ABCDEF}"},
     {"narrow form 3", kNarrow, kStaticConstGuidForm,
      "// {01234567-0123-0ABC-0102-03040506070F}\r\n"
@@ -83,6 +96,61 @@
         // reports each row that differs.
         EXPECT_EQ(RenderGuidForm(c.guid, c.form), c.text) << c.name;
     }
+}
+
+// The texts in the table hold a CR only as part of a CR LF line end, so dropping every CR gives
+// the same text with LF line ends.
+std::string WithLfOnly(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Writes a form into a buffer with one byte more than WriteGuidForm may use, and checks that byte.
+// The bytes between the text's end and kMaxGuidFormLength are the writer's to use, so they are not
+// checked.
+std::string WriteFormGuarded(const GUID& guid, GuidForm form, LineBreak lineBreak) {
+    char out[kMaxGuidFormLength + 1];
+    std::fill(std::begin(out), std::end(out), '#');
+    const std::size_t length = WriteGuidForm(out, guid, form, lineBreak);
+    EXPECT_EQ(out[kMaxGuidFormLength], '#') << "form " << form;
+    EXPECT_LE(length, kMaxGuidFormLength) << "form " << form;
+    return std::string(out, std::min(length, kMaxGuidFormLength));
+}
+
+TEST(WriteGuidForm, WritesEachFormWithTheLineBreakAskedFor) {
+    for (const FormCase& c : kFormCases) {
+        EXPECT_EQ(WriteFormGuarded(c.guid, c.form, LineBreak::kCrLf), c.text) << c.name;
+        EXPECT_EQ(WriteFormGuarded(c.guid, c.form, LineBreak::kLf), WithLfOnly(c.text)) << c.name;
+        char out[kMaxGuidFormLength];
+        const std::size_t length = WriteGuidForm(out, c.guid, c.form);
+        EXPECT_EQ(std::string(out, length), c.text) << c.name << ": CR LF by default";
+    }
+}
+
+struct LengthCase {
+    GuidForm form;
+    std::size_t crLf;
+    std::size_t lf;
+};
+
+// Form 1 has lines of 41, 50 and 76 characters and two line breaks: 167 + 4 = 171 with CR LF.
+const LengthCase kLengthCases[] = {
+    {kImplementOleCreateForm, 171, 169},
+    {kDefineGuidForm, 143, 141},
+    {kStaticConstGuidForm, 154, 152},
+    {kRegistryForm, 38, 38},
+};
+
+TEST(WriteGuidForm, KeepsTheLengthOfEachFormWithinTheMaximum) {
+    std::size_t longest = 0;
+    for (const LengthCase& c : kLengthCases) {
+        for (const GUID& guid : {kExample, kZero, kTopBits, kNarrow}) {
+            EXPECT_EQ(WriteFormGuarded(guid, c.form, LineBreak::kCrLf).size(), c.crLf);
+            EXPECT_EQ(WriteFormGuarded(guid, c.form, LineBreak::kLf).size(), c.lf);
+        }
+        longest = std::max(longest, c.crLf);
+    }
+    EXPECT_EQ(longest, kMaxGuidFormLength);
 }
 
 struct BlockCase {
@@ -194,15 +262,21 @@
     return text;
 }
 
+// Draws the fields in their order, one statement each, so a seed always gives the same GUIDs.
+GUID RandomGuid(std::mt19937& random) {
+    GUID guid;
+    guid.Data1 = static_cast<std::uint32_t>(random());
+    guid.Data2 = static_cast<std::uint16_t>(random());
+    guid.Data3 = static_cast<std::uint16_t>(random());
+    for (auto& byte : guid.Data4) byte = static_cast<std::uint8_t>(random());
+    return guid;
+}
+
 TEST(PlainText, IsTheRegistryTextWithoutBracesAndReadsBack) {
     // A fixed seed gives the same GUIDs on each run, so a failure can be repeated.
     std::mt19937 random(36);
     for (int n = 0; n < 20000; ++n) {
-        GUID guid;
-        guid.Data1 = static_cast<std::uint32_t>(random());
-        guid.Data2 = static_cast<std::uint16_t>(random());
-        guid.Data3 = static_cast<std::uint16_t>(random());
-        for (auto& byte : guid.Data4) byte = static_cast<std::uint8_t>(random());
+        const GUID guid = RandomGuid(random);
         const std::string registry = FormatRegistryText(guid);
         const std::string upper = FormatPlainText(guid, true);
         const std::string lower = FormatPlainText(guid);
@@ -214,6 +288,24 @@
         const ScanResult back = ParseGuidText("{" + lower + "}");
         ASSERT_TRUE(back.ok) << lower;
         ASSERT_EQ(FormatRegistryText(back.guid), registry) << lower;
+    }
+}
+
+// The reader skips comments, so in forms 1 to 3 the GUID comes from the value list and not from
+// the registry text above it.
+TEST(WriteGuidForm, ReadsBackFromEachFormWithEitherLineBreak) {
+    std::mt19937 random(171);
+    for (int n = 0; n < 2000; ++n) {
+        const GUID guid = RandomGuid(random);
+        for (int form = kFirstGuidForm; form <= kLastGuidForm; ++form) {
+            for (const LineBreak lineBreak : {LineBreak::kCrLf, LineBreak::kLf}) {
+                const std::string text =
+                    WriteFormGuarded(guid, static_cast<GuidForm>(form), lineBreak);
+                const ScanResult back = ParseGuidText(text);
+                ASSERT_TRUE(back.ok) << text;
+                ASSERT_EQ(back.guid, guid) << text;
+            }
+        }
     }
 }
 
